The issue benchmarks can report timings for work they did not do. If `list_issues` returns an error or an empty list, `BM_ListIssuesFromAnswer` still times it and prints an ordinary figure, usually a flattering one. The sample answer is also described as having every field set, yet its due date is null, so neither the listing nor the rendering handles a due date. Give the sample issues a due date. When the issues are missing, incomplete or replaced by an error, make the affected benchmark report the reason instead of a time, without slowing the timed loop.

`BM_ListIssuesFromAnswer` builds a query and then runs a loop whose whole body is `benchmark::DoNotOptimize(backend.list_issues(query))`. The result of `list_issues` is a `std::expected`, and nothing looks at which side it holds. An error is therefore timed exactly like a list of issues. Since a refused request or an unreadable answer normally ends early, the wrong figure would probably look like an improvement, which is the worst way for a benchmark to fail.

The second fault is in the data. The comment above `issues_data` says that every field is set, but the node has `{"dueDate", nullptr}`. A null reads as absent in the mapping, so `due_date` is empty in each mapped issue. Both benchmarks start from this data, so neither of them copies or writes a due date. The two faults share a cause: the mapping from nodes to records never fails by design, so a missing or misspelled member leaves no trace unless somebody looks at the records.

Correcting the due date alone would make the comment true today, but the next renamed member would break it again silently. I therefore want the check to look at the records themselves. `records/records.h` already publishes the field list of `Issue`, and `for_each_field` walks it, so `flaw_in` can test each declared field without repeating thirteen names here. A field added to `Issue` later is then covered as well, provided its type is one that `is_set` accepts; otherwise the benchmark stops compiling, which is a clear enough reminder.

What counts as set depends on the type. A `std::string` must not be empty, because the mapping falls back to an empty text for a required member it does not find. An `OptText` must hold a value, and that value must not be empty. The priority is different: 0 is a legitimate priority and also the fallback, so the two cannot be told apart, and the `std::int32_t` overload accepts any number. An empty list is a flaw of its own, since a walk over no issues would otherwise find nothing to complain about.

The check must not distort the measurement. Testing the result inside the loop would add a walk over all the issues to each iteration. One call before the loop is enough: the backend holds only its client, key and endpoint, and the client answers every request with the same body, so the first outcome stands for the later ones. The timed loops stay as they are. On a flaw I call `SkipWithError` and return, so the row carries a message and no time. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a string.

Take a `list_issues` call that returns an error. Under the present lines the loop runs to the end and prints a time for it. Under the new lines the row is skipped with "list_issues failed: " followed by the error's own message. Now take the present node with its null due date. Today rendering proceeds with `due_date` unset; with the check in place, the same node would be refused with a message that names the first issue and ends in "has no due_date". With "2024-02-01" in the node, that field passes.

I deliberately do not demand an exact number of issues in the list. The arguments 0 and 2 filter the answer, and an exact count would tie this file to the filter's rules, which are better pinned down by the backend's own tests. Requiring at least one issue catches the case where a search matches nothing and the benchmark times an almost empty result.

The due date makes each answer slightly longer and gives the renderers one more value to write, so figures taken before and after are not strictly comparable. That is a consequence of measuring the intended work. What remains to be confirmed is that the other members of the node reach their fields; they probably do, and if one does not, the skipped row names it. A run should show a time for each of the three list arguments and each of the five formats, and setting the due date back to null should turn all of them into errors.

@@ -3,12 +3,15 @@
 // the search and completed filter on top.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "backend/graphql/graphql_backend.h"
 #include "backend/graphql/mappers.h"
+#include "records/records.h"
 #include "render/issue_output.h"
 
 namespace {
@@ -16,7 +19,8 @@
 using namespace vl::backend::graphql;
 using nlohmann::json;
 
-// The "data" of a ListIssues answer holding `n` issues, every field set.
+// The "data" of a ListIssues answer holding `n` issues, every field set:
+// flaw_in below refuses issues that lack a text.
 json issues_data(int n) {
     json nodes = json::array();
     for (int i = 0; i < n; ++i) {
@@ -30,7 +34,7 @@
              {"description", "Steps to reproduce:\n1. open\n2. open again"},
              {"createdAt", "2024-01-01T00:00:00.000Z"},
              {"updatedAt", "2024-01-02T00:00:00.000Z"},
-             {"dueDate", nullptr},
+             {"dueDate", "2024-02-01"},
              {"state", {{"name", "In Progress"}, {"type", i % 7 == 0 ? "completed" : "started"}}},
              {"assignee", {{"name", "Ann Lee"}}},
              {"team", {{"key", "BRELTAN"}}}});
@@ -51,6 +55,31 @@
     std::string body_;
 };
 
+bool is_set(const std::string& text) {
+    return !text.empty();
+}
+bool is_set(const vl::records::OptText& text) {
+    return text && !text->empty();
+}
+// Any number will do: 0 is a priority like the others.
+bool is_set(std::int32_t) {
+    return true;
+}
+
+// Why `issues` are not worth timing, or "" when they are. The mapping never
+// fails, so a member it did not find shows only as a field left unset.
+std::string flaw_in(const std::vector<vl::records::Issue>& issues) {
+    if (issues.empty()) return "the list holds no issue";
+    std::string flaw;
+    for (const vl::records::Issue& issue : issues) {
+        vl::records::for_each_field<vl::records::Issue>([&](const auto& field) {
+            if (flaw.empty() && !is_set(issue.*field.member))
+                flaw = "issue " + issue.identifier + " has no " + std::string(field.name);
+        });
+    }
+    return flaw;
+}
+
 std::vector<vl::records::Issue> mapped_issues(int n) {
     const json data = issues_data(n);
     std::vector<vl::records::Issue> issues;
@@ -63,6 +92,14 @@
     vl::backend::IssueListQuery query;
     query.show_completed = state.range(0) == 1;
     if (state.range(0) == 2) query.search = "\u00dcBER-WIDGET";
+    // One call outside the timing stands for the timed ones: the backend keeps
+    // no state and the client always gives the same answer.
+    const auto listed = backend.list_issues(query);
+    const std::string flaw = listed ? flaw_in(*listed) : "list_issues failed: " + listed.error().message();
+    if (!flaw.empty()) {
+        state.SkipWithError(flaw.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(backend.list_issues(query));
 }
 // 0: the completed filter only; 1: nothing dropped; 2: a search beyond ASCII too.
@@ -70,6 +107,11 @@
 
 void BM_Render50Issues(benchmark::State& state) {
     const auto issues = mapped_issues(50);
+    const std::string flaw = flaw_in(issues);
+    if (!flaw.empty()) {
+        state.SkipWithError(flaw.c_str());
+        return;
+    }
     const auto format = static_cast<vl::records::OutputFormat>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(vl::render::render_issues(issues, format));
 }
